Several test functions for the catalogue windows run unrelated scenarios one after another. A failed check ends a Qt Test function, so a fault in the reader look-up hides the supplemental exam, the Medicare type and the typed-key filters. The same happens with the profile header and the failed member save, the code lists, deleting amoebae and a specimen in use, the two exam searches, the older picker's exam and specimen modes, and the older profile builder's header and member lines. These scenarios should pass or fail separately, with every existing check kept. The failed member save should also prove that a profile was selected.

The cause is how Qt Test handles a failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever follows in that function does not run. In lookUpsAndChecks a wrong reader after ShowReader ends the function before PickSupplementalExam is called. The report then names one failure and says nothing about the Medicare type or the typed markup. Someone fixing the reader learns about a second fault only on the next run.

As a concrete case, suppose cboMedType_Validate wrongly accepts index -1. Under the present lines QVERIFY(!w.cboMedType_Validate()) fails, the function returns, and txtMarkupPercentage is never cleared or typed into. Under the new lines the same fault fails theMedicareTypeMustBeChosen alone. markupAndResultNameFilterTheirKeys still builds its own window and reports its own result. The inputs and the expected texts are the same in both arrangements; what changes is how much one run tells.

I divide the functions at the points where the subject changes and keep each check as it is worded. The alternative would be to collect failures inside one function, for example with QEXPECT_FAIL or hand-written conditions. That would weaken the checks or clutter them, and a scenario would still start from whatever state a broken predecessor left behind. Separate test functions are what the framework offers for this, and they also let one scenario be run by name.

The precondition is that each new function sets up what it used to inherit. The fixture probably prepares a fresh demo database and fresh fakes for each test function, which has to hold for these divisions to be sound. The windows are local objects, so each new function creates its own. ScopedScriptedPrompts installs its script for the life of the object, so each new function with a window that may ask or report something gets one too.

For the exam master, the three new functions show exam 97 again, with the same queued answer and the same DisplayExam call. The supplemental look-up no longer runs with the code search switched to a cancel, but it goes through the exam search, so that setting should not matter to it. The Medicare check still sees index -1 rejected with its message and index 4 accepted. The key filter function calls cmdEdit_Click on the exam it has just shown, as before.

The profile window has a similar pair. The header scenario ends with the message for an invalid exam code, and the failed member save then starts with RowSelection, which needs nothing from the header scenario. RowSelection reads the current row of the list, and the header says that a cell read falls back to row 0 when no row is current. A new frmBuildLabProfile therefore gives the member save a stored profile, provided the constructor fills the list, as it probably does.

That member save has a small hole that matters more once it stands alone. It takes the profile code from txtFormatID and counts the stored members before and after the failure. If RowSelection left the box empty, both counts could be 0 and the comparison would pass without testing any profile. I therefore verify that the code is not empty before the first count. For a listed profile the box holds its code, so the new check passes with the program as it stands.

The older code lists divide between adding an entry and editing one. The row for amoeba 9, inserted with a lower-case name and the status "a", serves only the edit, so it moves into the edit function. The add scenario works on the ova table and does not need it. The edit still finds code 9 through the browser, and the insertion stays ahead of the creation of frmLABCodes, as it is now. The comment on the row's small letters has to say that the edit follows directly.

In the older browser, deleting amoebae and refusing to delete a specimen share only the window. At present the specimen part starts with a browser whose amoeba list has just been emptied. The new function creates an editor and a browser, sets CodeListType to "4" and calls Show_Details(4), which is the set-up the second half already performs by itself. The two functions also queue their Yes and No answers separately, so an unused answer from one cannot reach the other.

The exact-code scenario covers two different windows with the same typed texts: the search dialog and frmSearchExam. If the dialog picks a wrong LabExamID for a data row, the picker is not tried for that row. I give the picker its own test function whose data function calls the existing one, so both windows are held to one table and a later row reaches both. With "2" typed and "2" expected, the present function checks both windows in a single pass. The new arrangement checks each window in a test function of its own, with the same two values.

For the older picker I separate only the specimen mode and the cancel with nothing to pick. The Escape block before them is about a receiver that still holds an earlier pick, so it belongs with the scenario that made that pick. Mode 4 still expects 15 entries, then a single one after SER is searched, and hands back "2" and SERUM. The mode 1 case for exam 6 still clears Cancelled by hand, so that the check after cmdCancel_Click shows Cancel setting it.

In the older profile builder, the header part ends when the tree shows 6 profiles. The member part then looks up LIPID PROFILE by its text, not by a fixed position, so it does not depend on the added profile. The present code fetches root again because the save refills the tree. With a newly created window there is no earlier pointer, so root becomes a plain declaration and that comment goes. I leave the long sequence on the member lines together, because the final save checks the lines that the earlier steps have filled.

Lifetimes need some care in the picker functions. The picker holds a pointer to its PickedExamReceiver, so the receiver is declared first and destroyed last, as the present code already arranges. The moc include picks up new private slots by itself, and QFETCH works in a separate function as long as its data function declares the same columns, which the shared data function guarantees. The functions whose content shrinks get names that describe what is left in them.

What the tests should pin down is unchanged in substance: the same codes, messages, counts and stored rows, plus the non-empty profile code. The price is a little repeated set-up and a few more fixture loads. I accept that, because a short function that shows its whole starting state is easier to read after a failure than a long one. The whole test binary should be run once on each engine, since the order of listed rows is something the windows take from the database.

@@ -335,7 +335,7 @@
         QCOMPARE(test::countRows(c(), L("BUILD_FILE..tbBuild_LogUserUpdate")), 0);
     }
 
-    void lookUpsAndChecks()
+    void theReaderAndTheSectionAreLookedUp()
     {
         ui::ScopedScriptedPrompts prompts;
         frmBuildLabExams w;
@@ -356,6 +356,14 @@
         w.ShowReader(L("XX"));
         QCOMPARE(prompts->lastText(), L("Invalid Doctor!"));
         QCOMPARE(w.txtReader->text(), L("DR. JOSE RIZAL"));
+    }
+
+    void theSupplementalExamIsPickedFromTheSearch()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        frmBuildLabExams w;
+        m_search->exam(L("97"), L("SURGICAL PATHOLOGY (SMALL SPECIMEN)"));
+        w.DisplayExam(L("97"));
         // Queued for the supplemental exam, where the typed SURG is to be replaced by the picked
         // code, 98, with its name beside it.
         m_search->exam(L("98"), L("SURGICAL PATHOLOGY (LARGE SPECIMEN)"));
@@ -363,12 +371,28 @@
         w.PickSupplementalExam();
         QCOMPARE(w.txtSupplementalID->text(), L("98"));
         QCOMPARE(w.txtSupplemental->text(), L("SURGICAL PATHOLOGY (LARGE SPECIMEN)"));
+    }
+
+    void theMedicareTypeMustBeChosen()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        frmBuildLabExams w;
+        m_search->exam(L("97"), L("SURGICAL PATHOLOGY (SMALL SPECIMEN)"));
+        w.DisplayExam(L("97"));
         // Index -1 is a combo box with nothing chosen, which must not pass validation.
         w.cboMedType->setCurrentIndex(-1);
         QVERIFY(!w.cboMedType_Validate());
         QCOMPARE(prompts->lastText(), L("Medicare type is not valid."));
         w.cboMedType->setCurrentIndex(4);
         QVERIFY(w.cboMedType_Validate());
+    }
+
+    void markupAndResultNameFilterTheirKeys()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        frmBuildLabExams w;
+        m_search->exam(L("97"), L("SURGICAL PATHOLOGY (SMALL SPECIMEN)"));
+        w.DisplayExam(L("97"));
         w.cmdEdit_Click();
         w.txtMarkupPercentage->clear();
         // The filter works key by key: of 1, a, 2, the point and the quote only 1 and 2 are let
@@ -598,7 +622,7 @@
         QCOMPARE(saved.row(44).text(L("FixedSpecimen")), L("0"));
     }
 
-    void profileHeaderAndFailedMemberSave()
+    void aProfileHeaderIsSavedForAPickedExam()
     {
         ui::ScopedScriptedPrompts prompts;
         frmBuildLabProfile w;
@@ -621,10 +645,18 @@
         // reported as an invalid code.
         w.cmdSearchExam_Click();
         QCOMPARE(prompts->lastText(), L("Invalid Exam Code!"));
-
-        // A member save that fails leaves the stored members and the typed ones.
+    }
+
+    // A member save that fails leaves the stored members and the typed ones.
+    void aFailedMemberSaveKeepsTheMembers()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        frmBuildLabProfile w;
         w.RowSelection();
         const QString profile = w.txtFormatID->text();
+        // Without a profile both counts of members below could be 0 and would agree for no good
+        // reason.
+        QVERIFY(!profile.isEmpty());
         const int before = c().call(L("LAB_Get_ExamProfiles"), {profile}).rowCount();
         w.cmdEdit2_Click();
         // Lines count from 1, so before + 1 is the first free line behind the stored members.
@@ -645,12 +677,9 @@
         QCOMPARE(c().call(L("LAB_Get_ExamProfiles"), {profile}).rowCount(), before);
     }
 
-    void olderCodeListsAddAndEditThroughTheBrowser()
-    {
-        ui::ScopedScriptedPrompts prompts;
-        // Name and status are in small letters on purpose, for the edit further down. The demo has
-        // three amoebae, so there are four from here on.
-        c().execute(L("INSERT INTO BUILD_FILE..tbCoamoeba (amoebaid, amoeba, status) VALUES ('9', 'iodamoeba cyst', 'a')"));
+    void olderCodeListsAddThroughTheBrowser()
+    {
+        ui::ScopedScriptedPrompts prompts;
         frmLABCodes w;
         QVERIFY(!w.cmdSaveOva->isEnabled());
         {
@@ -689,8 +718,16 @@
         QCOMPARE(w.txtOva[0]->text(), L("6"));
         QCOMPARE(c().scalar(L("SELECT ova FROM BUILD_FILE..tbCoova WHERE ovaid = '6'")).toString(), L("STRONGYLOIDES"));
         QCOMPARE(c().scalar(L("SELECT ova FROM BUILD_FILE..tbCoova WHERE ovaid = '5'")).toString(), L("TAENIA"));
-
-        // Edit copies the chosen row, upper-cased; its status "a" is Active.
+    }
+
+    // Edit copies the chosen row, upper-cased; its status "a" is Active.
+    void olderCodeListsEditThroughTheBrowser()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        // Name and status are in small letters on purpose, for the edit that follows. The demo has
+        // three amoebae, so there are four from here on.
+        c().execute(L("INSERT INTO BUILD_FILE..tbCoamoeba (amoebaid, amoeba, status) VALUES ('9', 'iodamoeba cyst', 'a')"));
+        frmLABCodes w;
         {
             ui::ScopedModalHandler h([&](QWidget* win) {
                 auto* b = qobject_cast<frmBrowseLabCodes*>(win);
@@ -754,8 +791,14 @@
         QVERIFY(!b.cmdEdit->isEnabled());
         // One log row for each of the three deletions; the one answered with No left none.
         QCOMPARE(test::countRows(c(), L("BUILD_FILE..tbBuild_LogUserUpdate"), L("Remarks LIKE 'DELETE AMOEBA %'")), 3);
-
-        // A specimen that exams still use is not deleted.
+    }
+
+    // A specimen that exams still use is not deleted.
+    void olderCodeBrowserKeepsASpecimenInUse()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        frmLABCodes editor;
+        frmBrowseLabCodes b(&editor);
         modMain().CodeListType = L("4");
         b.Show_Details(4);
         QCOMPARE(b.gridLab->horizontalHeaderItem(4)->text(), L("Status"));
@@ -847,7 +890,14 @@
         // already selected.
         dialog.cmdOK_Click();
         QCOMPARE(dialog.picked().first().text(L("LabExamID")), code);
-
+    }
+
+    // The older picker is held to the same typed texts as the dialog.
+    void olderPickerSelectsAnExactCodeFirst_data() { anExactCodeComesFirstAndIsSelected_data(); }
+    void olderPickerSelectsAnExactCodeFirst()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
         // Declared before the picker, which only holds a pointer to it, so it is still there when
         // the picker is destroyed.
         PickedExamReceiver target;
@@ -931,36 +981,45 @@
             QVERIFY(target.Cancelled);
             QCOMPARE(target.GetExamCode, QString());
         }
-        {
-            // Mode 4 lists every specimen; mode 1 those of the exam.
-            frmSearchExam p;
-            p.mode = L("4");
-            p.Target = &target;
-            p.Form_Load();
-            QCOMPARE(p.lvwExams->topLevelItemCount(), 15);
-            p.txtSearchCriteria->setText(L("SER"));
-            p.Search();
-            QCOMPARE(p.lvwExams->topLevelItemCount(), 1);
-            p.Pick();
-            QCOMPARE(target.GetSpecimenID, L("2"));
-            QCOMPARE(target.GetSpecimen, L("SERUM"));
-            // Picking a specimen leaves the exam code empty, so the receiver never mixes the two
-            // kinds of pick.
-            QCOMPARE(target.GetExamCode, QString());
-        }
-        {
-            frmSearchExam p;
-            p.mode = L("1");
-            p.ExamCode = L("6");  // no specimens
-            p.Target = &target;
-            p.Form_Load();
-            QVERIFY(!p.cmdSelect->isEnabled());
-            // Loading has already set the flag. It is cleared by hand so that the next check shows
-            // Cancel setting it.
-            target.Cancelled = false;
-            p.cmdCancel_Click();
-            QVERIFY(target.Cancelled);
-        }
+    }
+
+    // Mode 4 lists every specimen.
+    void olderPickerHandsBackASpecimen()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        PickedExamReceiver target;
+        frmSearchExam p;
+        p.mode = L("4");
+        p.Target = &target;
+        p.Form_Load();
+        QCOMPARE(p.lvwExams->topLevelItemCount(), 15);
+        p.txtSearchCriteria->setText(L("SER"));
+        p.Search();
+        QCOMPARE(p.lvwExams->topLevelItemCount(), 1);
+        p.Pick();
+        QCOMPARE(target.GetSpecimenID, L("2"));
+        QCOMPARE(target.GetSpecimen, L("SERUM"));
+        // Picking a specimen leaves the exam code empty, so the receiver never mixes the two
+        // kinds of pick.
+        QCOMPARE(target.GetExamCode, QString());
+    }
+
+    // Mode 1 lists the specimens of one exam, here an exam that has none.
+    void olderPickerWithNothingToPickIsCancelled()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        PickedExamReceiver target;
+        frmSearchExam p;
+        p.mode = L("1");
+        p.ExamCode = L("6");  // no specimens
+        p.Target = &target;
+        p.Form_Load();
+        QVERIFY(!p.cmdSelect->isEnabled());
+        // Loading has already set the flag. It is cleared by hand so that the next check shows
+        // Cancel setting it.
+        target.Cancelled = false;
+        p.cmdCancel_Click();
+        QVERIFY(target.Cancelled);
     }
 
     void olderProfileBuilder()
@@ -992,10 +1051,14 @@
         QCOMPARE(header.first().text(L("Classification")), L("K"));
         QCOMPARE(header.first().text(L("SpecimenID")), L("2"));
         QCOMPARE(w.tvwProfEntry->topLevelItem(0)->childCount(), 6);
-
-        // The tree has been filled again by the save, so the old root pointer may no longer be
-        // valid and is fetched anew.
-        root = w.tvwProfEntry->topLevelItem(0);
+    }
+
+    // The member lines of a stored profile: specimens, picked exams, the save and the closing.
+    void olderProfileBuilderEditsTheMembers()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        frmLaboratoryProfile w;
+        QTreeWidgetItem* root = w.tvwProfEntry->topLevelItem(0);
         int lipid = -1;
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->text(0) == L("LIPID PROFILE"))
